TEXT puts its whole string on one line. A line break or a tab in the string is handed to the platform as if it were an ordinary character, so a caller with a short paragraph or a small table has to split it and work out every position itself.

TEXT should start a new line at the same x, one character height lower, for "\n" or "\r\n", and blank lines should take up their height. A tab should move on to the next stop, eight space widths apart from the line's left edge, with the text background continuing through the gap. Strings without these characters must draw exactly as now.

TEXT returns at once for an empty string and otherwise makes a single TextOut call at x, y with the full length of the string. Nothing looks at the characters on the way. A "\n" or "\t" therefore reaches TextOut as one more character of the run, and that call takes one position and one count, so it has no way to be told where a second line or a column should start.

Take TEXT(task, 10, 20, "Page\t12\nA4") and assume a font whose characters are 8 pixels wide and 16 high. Today that is one TextOut at (10, 20) with a count of 10, with the tab and the line break included in those ten characters. The result wanted is "Page" at (10, 20), "12" at (74, 20) and "A4" at (10, 36).

A caller can get this today only by splitting the string and measuring it with the platform's own functions on the current DC. That is exactly the knowledge this file holds on behalf of its callers: they name a colour or a position, and the functions here deal with task.windows.current_dc. So the layout belongs inside TEXT, and its signature can stay as it is, because the string already carries all the information needed.

I want two layers. The outer one, in TEXT, takes lines off the front of a std::string_view until nothing is left and increases y between them. The inner one draws a single line and handles its tabs. Working on views means that cutting lines and runs copies no characters, and TextOut accepts a pointer with a count, so a run does not need a terminating zero.

For line breaks, take_line looks for "\n" and drops a "\r" that stands directly before it. Text from a file written with two-character line ends then comes out the same as text with plain ones. A "\r" anywhere else goes through to TextOut as it does today, because on its own it is not one of the breaks I am giving a meaning to, and silently removing it would be a change that nobody asked for.

The loop condition settles the edge cases at the ends. It runs while characters remain, so an empty string draws nothing, which is what the early return does now, and that separate test is no longer needed. "A\n\nB" yields "A", an empty line and "B", with y increased twice, so the blank line takes up its height. A break at the very end leaves nothing after it and has no effect on the drawing.

The distance between lines comes from the high word of GetTextExtent for one space, which is documented as the height. GetTextMetrics would be the other source, but one measuring call can supply both the height and the widths that the tabs need. I ask for it only when another line follows, so a one-line string does not pay for a measurement it never uses.

Tab stops count from the left edge of the line, not from the left edge of the window. A table drawn at x = 10 and the same table drawn at x = 200 should have the same shape, and the caller's x is the natural origin for that. Eight columns is the customary distance. I measure a column as the width of a space, so the stops follow whichever font is selected in the DC.

A tab always moves forward. With 8-pixel characters the stops are 64 pixels apart. "Page" is 32 wide, 32 / 64 is 0, and one step gives 8 columns, so the next run starts 64 pixels after the line's start. "ABCDEFGH" is exactly 64 wide, 64 / 64 is 1, and one further step gives 16 columns, so an "X" after the tab starts at x + 128 instead of touching the H. That is how tabs usually behave, and it keeps two cells from running together.

The gap needs some care. If I only moved x, the pixels between two runs would keep whatever was there before, while the characters on both sides sit on the colour chosen with BCOLOR. Writing a shorter value over a longer one would then leave remains of the old value in the gap. Filling a rectangle myself would mean creating a brush from the background colour and also asking for the background mode, since a transparent background must not be filled.

Drawing spaces avoids both, because TextOut applies the DC's background colour and mode to them as it does to any other text. The distance from the start of a run to its stop is always a whole number of columns, so I can draw that many spaces from the start of the run and then put the run on top of them. No partial space is left at either end. This relies on a string of spaces being as wide as that many single spaces, which probably holds for the platform's text drawing.

The column computation divides by the width of a space. If GetTextExtent ever answers 0, for instance for a DC it does not know, that would be a division by zero, so I take at least 1 as the width. The other quantity that can be empty is a run, as in "\tA" or with two tabs in a row. Its width is taken as 0 without asking the platform, and it produces no TextOut call.

Existing callers keep what they have. The meter draws "Press Any Key To Continue" at (90, 102). That string has neither a tab nor a break, so take_line returns all 25 characters, the tab loop does not run, and the same single TextOut call follows with the same position and count. The pen and the text colour are not touched either. The comment on BCOLOR should say that the background also covers tab gaps, since that is where somebody choosing a background would look.

Tests can compare pixels between two windows or two areas without fixing glyph shapes. "A\nB" should match "A" and "B" drawn separately with y one height apart, "A\r\nB" should match "A\nB", and "A\n\nB" should put B two heights down. For tabs, a run of exactly eight spaces before the tab should move on to column sixteen, and a gap drawn over older pixels with a BCOLOR set should show the background colour throughout. The present check with two spaces should go on passing as it is.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zepra {
 
 using namespace platform;
 
 namespace {
+
+// The distance between TEXT's tab stops, in widths of a space. The stops are counted from the left
+// edge of the line, so a table keeps its shape wherever it is drawn.
+constexpr int TAB_COLUMNS = 8;
 
 // How OPENW's flag bits turn into window style bits. 0x0010 decides between a caption and a
 // thin-bordered pop-up; bits not listed (0x0100, 0x0400 up) do nothing.
@@ -33,6 +38,20 @@
 
 bool in_window_range(int n) { return n >= 0 && n < WINDOW_COUNT; }
 
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". From
+// "A\r\nB" it returns "A" and leaves "B". A "\r" that no "\n" follows stays in the line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The handle and DC are copied from the slot, so this must run again after a slot is filled or
 // emptied. n is not checked: it must be NO_WINDOW or 0 to 31.
 void make_current(Task& task, int n) {
@@ -75,6 +94,44 @@
     GlobalFree(block);
     if (palette == 0) raise_error(task, -12);
     return palette;
+}
+
+int text_width(HDC dc, std::string_view text) {
+    if (text.empty()) return 0;
+    return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+}
+
+// The height is the same for every character of the font, so a space serves to measure it.
+int line_height(HDC dc) { return HIWORD(GetTextExtent(dc, " ", 1)); }
+
+void draw_run(HDC dc, int x, int y, std::string_view run) {
+    if (run.empty()) return;
+    TextOut(dc, x, y, run.data(), static_cast<int>(run.size()));
+}
+
+// The columns from the start of a run to the tab stop after its end. A run that ends exactly on a
+// stop goes on to the next one: with 8-pixel spaces, width 32 gives 8 columns and 64 gives 16.
+int columns_to_stop(int width, int space) {
+    return (width / (TAB_COLUMNS * space) + 1) * TAB_COLUMNS;
+}
+
+// Draws one line without line breaks. Each tab ends a run, and the next run starts at a tab stop.
+void draw_line(HDC dc, int x, int y, std::string_view line) {
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        const std::string_view run = line.substr(0, tab);
+        // At least 1, because columns_to_stop divides by it.
+        const int space = std::max(1, text_width(dc, " "));
+        const int columns = columns_to_stop(text_width(dc, run), space);
+        // Spaces go under the run and the gap after it, so that the gap gets the DC's text
+        // background in the same way as the characters do.
+        draw_run(dc, x, y, std::string(std::size_t(columns), ' '));
+        draw_run(dc, x, y, run);
+        x += columns * space;
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    draw_run(dc, x, y, line);
 }
 
 // A solid one-pixel pen in `colour` replaces the DC's pen; the old one is deleted (the platform
@@ -263,6 +320,7 @@
     SetTextColor(dc, ref);
 }
 
+// The background lies behind TEXT's characters and also fills the gaps that its tabs leave.
 void BCOLOR(Task& task, int colour) {
     SetBkColor(task.windows.current_dc, PALETTEINDEX(static_cast<WORD>(colour)));
 }
@@ -302,9 +360,17 @@
 // LineTo leaves the current position at the end point, so successive calls draw a connected line.
 void DRAWTO(Task& task, int x, int y) { LineTo(task.windows.current_dc, x, y); }
 
+// The first line starts at x, y. "\n" or "\r\n" goes on at the same x, one character height lower,
+// and a tab moves on to the next tab stop of its line.
 void TEXT(Task& task, int x, int y, const std::string& text) {
-    if (text.empty()) return;
-    TextOut(task.windows.current_dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    const HDC dc = task.windows.current_dc;
+    std::string_view rest = text;
+    // A blank line draws nothing but still moves y: "A\n\nB" puts B two heights below A. A line
+    // break at the very end has no effect, since no line follows it.
+    while (!rest.empty()) {
+        draw_line(dc, x, y, take_line(rest));
+        if (!rest.empty()) y += line_height(dc);
+    }
 }
 
 }  // namespace zepra
